The search controller tests cover track answers that arrive after the criteria have changed, but not track requests that fail that late. A network error from an abandoned search is as likely as a late answer, and showing it over a healthy newer search would mislead the user. Please cover late failures in three situations: a sort change while the first page loads, a sort change while a further page loads, and clearing the search field. The newer search must carry on undisturbed, and a failure of the current search must still be reported.

The opening comment of these tests promises answers that arrive late for criteria that have changed, and a late track request is so far always played out as a successful answer. A request can also end by throwing. In the controller the two endings probably take different routes: rows are applied on one, while the error is recorded and the loading state ended on the other. A staleness check that guards only the first route would satisfy the present cases and still let an abandoned request put an error on the screen.

The contract to test against is already written down. The controller's header says that every list carries a serial, that a change of sort and clearing the search both start new ones, and that an answer is applied only to the serial it was asked for. I read a failure as one kind of answer, so it should be dropped under the same rule. The controller probably does this already, which makes this work a matter of pinning the behaviour down, with no change to the program.

The scripted client has what I need. Each recorded call has a `fail` beside its `answer`, and the exception it sets is thrown again where the caller awaits the result, just as for a failed request. Because searches are held by the fixture, a test can start two requests, fail the older one and look at the state before the newer one is answered. No new helper is needed.

The first case is a sort change while the first page loads. Searching for lotus makes call 0, and `toggleSort` makes call 1. Call 0 then fails with "offline". At that point `loading()` must still be true and `error()` must be empty, because call 1 is open. If the failure were applied to the new search, one or both of these checks would fail. Call 1 is then answered with `page(10, 2, 2)`, and the list must read Song 10 and Song 11, still without an error.

The second case is a further page, which probably has its own code in the controller and so deserves its own test. The first page brings 50 rows of 120, `loadMore` makes call 1, and `toggleSort` makes call 2. I answer call 2 with 50 rows before failing call 1, so the failure meets a finished list that is ready to page. The list must keep its 50 rows and show no error. A further `loadMore` must then make a fourth call with offset 50, which shows that the old failure has neither ended the paging nor left it stuck.

The third case is clearing the field. There is no newer request here to hide a mistake: if the failure of call 0 were accepted, its error would simply stay on an empty screen. After the failure, `error()` must be empty and the list must have no rows. The same test then searches for vexor and fails that request while it is current, and now `error()` must have a value. Without this contrast, a controller that swallowed every failure would pass all the checks for an absent error.

I considered running the table of criterion changes in `EveryCriterionChangeDropsAnswersAskedBeforeIt` a second time with failures. It would repeat one route for each criterion and still miss the further page and the cleared field. Three separate tests follow the situations in which a failure could do harm, and their names say which one broke. I also leave the error's text unchecked, since these tests are about whether an error appears and its wording is a separate matter.

The existing checks stay as they are, and the opening comment has to mention failures so that it describes the contents correctly. One thing is outside these tests: what the controller does when a further page of the current list fails. The header does not say whether paging can be tried again at once, so I would have to check that before expecting anything of it.

@@ -1,4 +1,4 @@
-// The search controller with a scripted client: answers that arrive late for criteria that
+// The search controller with a scripted client: answers and failures late for criteria that
 // have changed, paging to the end, automatic paging over hidden rows, the family filter,
 // the debounce and what a search records among the recent searches.
 #include <QCoreApplication>
@@ -81,6 +81,21 @@
   EXPECT_FALSE(controller->loading());
   EXPECT_EQ(firstPageTitles(), (QStringList{"Song 10", "Song 11"}));
   EXPECT_EQ(controller->tracksTotal(), 2);
+}
+
+TEST_F(SearchControllerTest, SortChangeWhileTheFirstPageLoadsDropsTheLateFailure) {
+  controller->search(QStringLiteral("lotus"));
+  controller->toggleSort();
+  ASSERT_EQ(client.searches.size(), 2u);
+  client.searches.at(0).fail("offline");  // made with the old sort
+  settle();
+  // Call 1 is still open, so the failure may neither show an error nor end the loading state.
+  EXPECT_TRUE(controller->loading());
+  EXPECT_FALSE(controller->error().has_value());
+  client.searches.at(1).answer(page(10, 2, 2));
+  settle();
+  EXPECT_FALSE(controller->error().has_value());
+  EXPECT_EQ(firstPageTitles(), (QStringList{"Song 10", "Song 11"}));
 }
 
 TEST_F(SearchControllerTest, EveryCriterionChangeDropsAnswersAskedBeforeIt) {
@@ -171,6 +186,25 @@
   EXPECT_EQ(client.searches.at(3).args.filters.sortBy, QStringLiteral("name"));
 }
 
+TEST_F(SearchControllerTest, LoadMoreFailingAfterASortChangeLeavesTheNewListAlone) {
+  controller->search(QStringLiteral("lotus"));
+  client.searches.at(0).answer(page(0, 50, 120));
+  settle();
+  controller->loadMore();
+  controller->toggleSort();
+  ASSERT_EQ(client.searches.size(), 3u);
+  client.searches.at(2).answer(page(200, 50, 120));
+  settle();
+  client.searches.at(1).fail("offline");  // the old list's second page, late
+  settle();
+  EXPECT_FALSE(controller->error().has_value());
+  EXPECT_EQ(controller->tracks()->allRows().size(), 50);
+  // The new list can still be paged from its own end.
+  controller->loadMore();
+  ASSERT_EQ(client.searches.size(), 4u);
+  EXPECT_EQ(client.searches.at(3).args.filters.offset, 50);
+}
+
 TEST_F(SearchControllerTest, PagesToTheEndAndKeepsARandomSeedAcrossPages) {
   // Moves on at least once, then until the cycle of sorts reaches random; if random were not in
   // it, the loop would not end.
@@ -284,6 +318,20 @@
   controller->flushDebounce();
   EXPECT_TRUE(client.searches.last().args.browse);
   EXPECT_EQ(client.searches.last().args.filters.sortBy, QStringLiteral("name"));
+}
+
+TEST_F(SearchControllerTest, FailureAfterClearingTheFieldShowsNoError) {
+  controller->search(QStringLiteral("lotus"));
+  controller->onTextChanged(QString());
+  client.searches.at(0).fail("offline");
+  settle();
+  EXPECT_FALSE(controller->error().has_value());
+  EXPECT_TRUE(controller->tracks()->allRows().isEmpty());
+  // The same failure does show when it belongs to the current search.
+  controller->search(QStringLiteral("vexor"));
+  client.searches.last().fail("offline");
+  settle();
+  EXPECT_TRUE(controller->error().has_value());
 }
 
 TEST_F(SearchControllerTest, OnlyASearchThatFindsSomethingIsRemembered) {
